The painted-area test is harder to read and extend than it should be. Each of its eight table entries wraps one constructor call in the same deferred-construction boilerplate, so the values that distinguish the entries are buried. The loop then has to repeat the case name on every check for a failure to say which object was at fault. Please make each entry show little more than its name and the object it measures, and have any failed check name its case without spelling it out each time. Objects, values and checks must stay as they are.

The test is a table of measuring objects and a loop that labels each one, paints it and compares the touched pixels with `paintedArea()` and `boundingRect()`. The table is where a maintainer works: a new kind of object, or a new awkward shape, means a new entry. What matters in an entry is its name, the class, the style, the unit, the label size and the points.

Today those values sit inside a lambda. `Case` holds a `std::function` called `make`, and every entry spells out `[&]() -> std::unique_ptr<MeasuringObject>`, a `return`, a `std::make_unique` call and the closing brackets. The explicit return type is not even needed, because `make_unique` yields a pointer to the derived class and `std::function` would convert it to the base pointer. The same wrapper appears eight times and says nothing about any of the eight objects.

The wrapper exists only so that an object is built when its case runs. I see nothing in the test that needs this. The loop calls `make` exactly once per case, so the factory is never used to get a second, fresh object. The deferral also brings a burden of its own, which the comment on the member admits: the lambdas capture `thick` and `thin` by reference, so both styles must outlive the table.

The simplest answer is to let `Case` hold the object itself, as a `std::unique_ptr<MeasuringObject>`. Each entry then becomes its name followed by a plain `std::make_unique` call. The pointer to the derived class converts implicitly to the base pointer when the member is initialised, so the return type that the lambdas state disappears along with them. The lifetime remark goes too, since `ReviewObject` keeps its own copy of the style it is given.

I considered a small template that would take the class and the arguments and return a factory. It would shorten the entries as well, but it would keep `std::function`, add a layer of argument capturing to understand, and preserve a deferral that nobody uses. Splitting the table into eight separate tests is another possibility, but then the scales and the styles would need a shared home, and the checks would need a function of their own. The table suits this test well; only its entries are too heavy.

Ownership in a const array deserves a check. `unique_ptr` cannot be copied, but each element is initialised in place from its own braces, so no `Case` is ever copied or moved. The loop already iterates by const reference, which also avoids a copy. A const `unique_ptr` still gives access to a non-const object, so the loop can bind `MeasuringObject& object = *c.object` and call `relabel` and `paint` through it. The flag keeps its default of false, so entries that do not mention it behave as before.

Construction does move in time. All eight objects are built before the first case is checked, and they live until the test ends, whereas today each one is destroyed at the end of its iteration. The objects are not placed in a scene, and each has its own geometry and reading, so one should not influence another. The one shared thing I know of is the label glyphs, which are shared between labels in the same font. The eight label sizes all differ (40, 12, 30, 48, 36, 28, 14 and 44), so the cases probably do not share any.

There is a small cost in that move: if a constructor crashed, it would do so before any case had been checked, instead of after the earlier cases. I accept that, because a crash ends the test program either way and a debugger shows the constructor at once. Labelling, by contrast, must stay in the loop just before painting, because the label's text depends on the scales, and the comment there already says so.

The second repetition is in the loop. The `ASSERT_FALSE` and the three expectations each end in `<< c.what`, and anyone who adds a check has to remember to do the same, or a failure will not say which object it concerns. One `SCOPED_TRACE(c.what)` at the top of the loop body covers them all. It lives for one iteration, so the name of one case cannot leak into the next. It also applies to any check that is later added inside the loop.

Take the ruler chain. Under the present lines its entry is a lambda that returns a `MultiRulerObject` made from `thick`, `inches`, 36 and three points, and the loop gets the object by calling `c.make()`. Under the new lines the entry holds that same object, made from the same arguments, and the loop reaches it through `c.object`. The painting still goes onto a picture of 1200 by 900 pixels, and the same comparisons follow.

Now suppose that the width check failed for the short ruler, whose line runs from (300, 300) to (480, 420). Today the failure message ends with the text "short ruler", streamed by that one `EXPECT_LT`. Afterwards the same name appears in the trace that GoogleTest prints with the failure. The wording around the name changes, but the information does not, and the conditions that decide between pass and failure are untouched.

The ruler of no length needs some care, because its lambda also contains a comment explaining that the line has no direction to place the label by. That is the reason the case exists, so the comment stays, directly above the constructor call. Both that ruler and the short one keep their trailing `true`, which switches on the extra check that the area is narrower than the bounds.

A few things follow from this. `<functional>` is no longer needed, and `<memory>` should be included directly now that the table's type is a `unique_ptr`. The comment at the top says that each case builds an object, which no longer describes the arrangement well, so I reword it. No new case is called for: the eight objects with their arguments, the `ASSERT_FALSE` on the touched pixels and the three expectations are what this test has to pin down, and all of them remain.

@@ -1,7 +1,7 @@
 /*
  * Checks that paintedArea() of the measuring objects holds every pixel they paint and lies within
- * boundingRect(). Each case builds an object, labels it, paints it onto a transparent picture and
- * compares the rectangle round the touched pixels with the two areas.
+ * boundingRect(). Each case is an object, which the test labels and paints onto a transparent
+ * picture to compare the rectangle round the touched pixels with the two areas.
  */
 #include "review/objects/AngleObject.h"
 #include "review/objects/DiameterCircleObject.h"
@@ -11,8 +11,8 @@
 
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
-#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -62,76 +62,60 @@
     scales.calibrated = 123.456;
     struct Case {
         const char* what;
-        // Objects are built only when their case runs. The lambdas refer to thick and thin, which
-        // must therefore outlive the table.
-        std::function<std::unique_ptr<MeasuringObject>()> make;
+        // Built with the table; labelled and painted when its case runs.
+        std::unique_ptr<MeasuringObject> object;
         // Set for the two rulers shorter than their labels, where the label decides the width of
         // the area.
         bool labelWiderThanShape = false;
     };
     const Case cases[] = {
         {"ruler, microns, thick",
-         [&]() -> std::unique_ptr<MeasuringObject> {
-             return std::make_unique<RulerObject>(thick, microns, 40,
-                                                  QLineF(150, 400, 900, 520));
-         }},
+         std::make_unique<RulerObject>(thick, microns, 40, QLineF(150, 400, 900, 520))},
         {"ruler, pixels, upright, thin",
-         [&]() -> std::unique_ptr<MeasuringObject> {
-             return std::make_unique<RulerObject>(thin, MeasureUnits::Pixels, 12,
-                                                  QLineF(600, 100, 600, 700));
-         }},
+         std::make_unique<RulerObject>(thin, MeasureUnits::Pixels, 12,
+                                       QLineF(600, 100, 600, 700))},
         {"ruler of no length",
-         [&]() -> std::unique_ptr<MeasuringObject> {
-             // Both ends are the same point, so the line has no direction to place the label by.
-             return std::make_unique<RulerObject>(thick, MeasureUnits::Millimetres, 30,
-                                                  QLineF(500, 400, 500, 400));
-         },
+         // Both ends are the same point, so the line has no direction to place the label by.
+         std::make_unique<RulerObject>(thick, MeasureUnits::Millimetres, 30,
+                                       QLineF(500, 400, 500, 400)),
          true},
         {"short ruler",
-         [&]() -> std::unique_ptr<MeasuringObject> {
-             return std::make_unique<RulerObject>(thin, MeasureUnits::Millimetres, 48,
-                                                  QLineF(300, 300, 480, 420));
-         },
+         std::make_unique<RulerObject>(thin, MeasureUnits::Millimetres, 48,
+                                       QLineF(300, 300, 480, 420)),
          true},
         {"ruler chain",
-         [&]() -> std::unique_ptr<MeasuringObject> {
-             return std::make_unique<MultiRulerObject>(
-                 thick, inches, 36,
-                 QPolygonF({QPointF(100, 100), QPointF(700, 200), QPointF(300, 750)}));
-         }},
+         std::make_unique<MultiRulerObject>(
+             thick, inches, 36,
+             QPolygonF({QPointF(100, 100), QPointF(700, 200), QPointF(300, 750)}))},
         {"radius circle",
-         [&]() -> std::unique_ptr<MeasuringObject> {
-             return std::make_unique<RadiusCircleObject>(thick, microns, 28,
-                                                         QPointF(600, 450), QPointF(680, 470));
-         }},
+         std::make_unique<RadiusCircleObject>(thick, microns, 28, QPointF(600, 450),
+                                              QPointF(680, 470))},
         {"diameter circle, small",
-         [&]() -> std::unique_ptr<MeasuringObject> {
-             return std::make_unique<DiameterCircleObject>(thin, centimetres, 14,
-                                                           QPointF(580, 440), QPointF(600, 450));
-         }},
+         std::make_unique<DiameterCircleObject>(thin, centimetres, 14, QPointF(580, 440),
+                                                QPointF(600, 450))},
         {"angle",
-         [&]() -> std::unique_ptr<MeasuringObject> {
-             return std::make_unique<AngleObject>(thick, 44, QPointF(200, 700), QPointF(600, 300),
-                                                  QPointF(1000, 650));
-         }},
+         std::make_unique<AngleObject>(thick, 44, QPointF(200, 700), QPointF(600, 300),
+                                       QPointF(1000, 650))},
     };
     for (const Case& c : cases) {
-        const std::unique_ptr<MeasuringObject> object = c.make();
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.what);
+        MeasuringObject& object = *c.object;
         // The label's text depends on the scales, so it is set before painting and measuring.
-        object->relabel(scales);
+        object.relabel(scales);
         // Paint beyond 1200 by 900 would go unnoticed, so the shapes are placed to leave room for
         // their labels inside the picture.
-        const QRect touched = ink(*object, QSize(1200, 900));
+        const QRect touched = ink(object, QSize(1200, 900));
         // An object that painted nothing would tell nothing about its area.
-        ASSERT_FALSE(touched.isEmpty()) << c.what;
+        ASSERT_FALSE(touched.isEmpty());
         // toAlignedRect() below rounds outward: an area from 10.2 to 20.7 takes in pixels 10 to
         // 20.
-        const QRectF area = object->paintedArea();
+        const QRectF area = object.paintedArea();
         // Antialiasing touches the pixels the area's edges cross, no others.
-        EXPECT_TRUE(area.toAlignedRect().contains(touched)) << c.what;
-        EXPECT_TRUE(object->boundingRect().contains(area)) << c.what;
+        EXPECT_TRUE(area.toAlignedRect().contains(touched));
+        EXPECT_TRUE(object.boundingRect().contains(area));
         if (c.labelWiderThanShape) { // the label's room to spare is left out
-            EXPECT_LT(area.width(), object->boundingRect().width()) << c.what;
+            EXPECT_LT(area.width(), object.boundingRect().width());
         }
     }
 }
